The Newton step keeps the inverse of the Jacobian from the last solve and gives it the rank-one change told by HMT_FBROYD. It can carry one such report only: if a second arrives before the next solve, the kept inverse is dropped and the next step pays for a full factorization, even when that second report says J was left as it was. We want the inverse to survive several reports between two solves, as long as carrying them is cheaper than factorizing. Steps must still pass the existing residual check, and a single change must give the same step as today.

The saved state holds exactly one change: a flag `told`, a flag `changed`, and one pair of vectors `r` and `c`. `newtdx_told_update` refuses anything beyond that. Its first condition includes `saved.told`, so a second call before a solve runs `forget()`, which sets `saved.n` to 0 and `saved.J` to null. After that there is no inverse left to update, and the next step has to factorize J.

The refusal is correct but wasteful. Sherman and Morrison's formula applies to one rank-one change at a time, and nothing prevents applying it repeatedly. Each application costs two sweeps of `H`, whereas a new factorization followed by the inverse costs an amount that grows with the cube of the order. For a Jacobian of moderate size, dropping the inverse over a second change throws away far more work than carrying that change would take.

There is a plainer case as well. A null `r` means that J was left as it was, so nothing needs to be applied. Today two such reports in a row still drop the inverse, because the second finds `told` already set. That report should never count against any limit. It should only confirm that the kept matrix is still the one in use.

I therefore replace the boolean `changed` with a count, `changes`, and let `r` and `c` hold the waiting pairs one after another, with change k starting at k times n. `told` keeps its present meaning, that something was reported since the last solve, because a report of no change must also allow the kept inverse to be used. `forget()` clears the count too, so that no waiting change can outlive the inverse it was meant for.

An alternative is to apply each change to `H` as soon as it is reported. That would need no queue, but it moves work into the reporting call, and the work is lost if J is differenced afresh before the next solve. It would also lose the combined sweep in which `rank1_and_gemv` updates `H` and forms the step at once. Queuing costs two vectors of length n per change and leaves the work with the step that needs it.

Another alternative is to treat all waiting changes as one block of higher rank, with a small dense system in place of the scalar denominator. It would cope with a J that passes through a singular state and comes out again, but it needs a small solve and a new singularity test. Repeating the scalar formula reuses the sweeps and the `kDenominatorFloor` guard that are already here, and I consider that sufficient.

The update itself moves out of `kept_step` into a helper, `change_inverse`, which takes one `r`, one `c` and an optional F. For every waiting change but the last, F is null, so the sweep only updates `H`. For the last change, F is passed and the same sweep also forms DX. With a single change, the helper performs the same operations in the same order as the present block, so the result is the same to the bit.

The queue needs a limit. One change costs about 6 N^2 operations, against about 2 N^3 for a factorization and inverse, so the break-even point is near N/3 changes. I allow one change per four of the order, never fewer than one and never more than eight. The floor of one keeps today's behaviour for small systems. The cap of eight is a judgement: each update adds rounding to `H`, and a long queue makes it more likely that the residual check rejects the step after the sweeps have been paid for.

Take an order of 8 with J and `H` both the identity and F all ones. The first report has r = e1, dx = e1 and ss = 1, and the second has r = e2, dx = e2 and ss = 1, so J now has 2 in its first two diagonal places. Under the present lines the second report reaches `forget()`, and the step comes from a factorization. Under the new lines the limit is 8 / 4 = 2, so both wait. Each gives `wr` = 1 and `den` = 2, and the matching diagonal entry of `H` becomes 0.5. DX is then -0.5 in the first two places and -1 in the others, with a residual of zero. A third change before the solve would exceed the limit and drop the inverse.

The order in which changes are applied matters for the guard, although the final sum does not depend on it. Applying them as they were told means that every intermediate matrix is one J actually was. Suppose J is the identity, the first change has r = -e1 and c = e1, and the second restores the entry. The first denominator is 1 - 1 = 0, so the helper returns false and J is factorized, although the final J is harmless. That costs time but not correctness.

If a later change fails the guard, `H` has already taken the earlier ones and `changes` is still above zero. The step is then abandoned, and as the comment at the top says, J is factorized again. The factorization probably starts by calling `forget()`, which now clears the count along with the rest. That is worth confirming, because a leftover count paired with a new inverse would apply the same changes twice.

The old condition also gave some protection when J was differenced afresh in place between two reports. With the queue, such a sequence leaves changes waiting that no longer describe the matrix. The protection that matters is still there: `kept_step` ends with `relative_residual`, computed from the J that is handed in, and compares it with `kDrift` times `residual0` or `kResidualFloor`, whichever is larger. A stale inverse fails that comparison, and the loss is a few sweeps.

Storage remains modest. `r` and `c` are resized to the number of waiting changes times n, so they hold at most 8 n reals each, and a vector that shrinks keeps its capacity for the next round. Both equations/brynew.cpp and loop/tear_drivers.cpp call HMT_NEWTDX; how often either of them reports two changes between solves still has to be checked, but neither needs to do anything differently.

A test should pin the step rather than the route, since a factorization and a kept inverse agree to rounding. Useful cases are two changes at order 8 compared with a direct solve, three changes at the same order to cross the limit, and a report with null `r` between two real ones. The singular intermediate matrix described above belongs there too. A single change at a small order should give exactly the step it gives now.

@@ -4,11 +4,14 @@
 //
 // Between Broyden iterations J changes by rank one (HMT_FBROYD tells us
 // how), so the inverse of the J last solved with is kept and given the
-// same change (Sherman and Morrison): a step then costs O(N^2). The kept
-// inverse is used only while it is the one of the matrix handed, which
-// every such step proves: the residual F + J DX, from J itself, must be at
-// rounding level, else J is factorized again. So is it after fresh
-// differences (no update told since the last solve), when the update
+// same change (Sherman and Morrison): a step then costs O(N^2). Changes
+// told one after another with no solve between them wait in order, as many
+// as are worth carrying (most_changes), and the next step gives the
+// inverse each of them. The kept inverse is used only while it is the one
+// of the matrix handed, which every such step proves: the residual
+// F + J DX, from J itself, must be at rounding level, else J is factorized
+// again. So is it after fresh differences (no update told since the last
+// solve), when more updates were told than may wait, when one of them
 // would make J (nearly) singular, or when a variable must be held.
 #include <algorithm>
 #include <cmath>
@@ -45,15 +48,23 @@
 // An update whose Sherman-Morrison denominator is this small against the
 // terms it is made of makes J nearly singular: factorize instead.
 constexpr double kDenominatorFloor = 1.0E-8;
+// Changes of J told without a solve between them wait for the next one.
+// Each costs two sweeps of the inverse (some 6 N^2 operations) against
+// some 2 N^3 for a new factorization and inverse, so one may wait for
+// every kOrderPerChange of the order (one always may), and no more than
+// kMaxChanges in all, since each adds its rounding to the inverse.
+constexpr std::size_t kOrderPerChange = 4;
+constexpr std::size_t kMaxChanges = 8;
 
 struct NewtdxSaved {
   const double* J = nullptr;  // carried: the matrix the inverse belongs to (its storage)
   std::int64_t n = 0;         // carried: its order; 0 when nothing is kept
   std::vector<double> H;      // carried: the inverse of J as last solved with
   double residual0 = 0.0;     // carried: relative residual of the fresh factorization's step
-  // Told by HMT_FBROYD since the last solve: J += r c'.
-  bool told = false;
-  bool changed = false;
+  // Told by HMT_FBROYD since the last solve: J += r c' for each of the
+  // changes, in the order told; change k has its r and its c from k n on.
+  bool told = false;        // something was told, if only that J was left as it was
+  std::size_t changes = 0;  // the changes that wait for the next solve
   std::vector<double> r, c;
   // Work vectors, sized once per order (nothing of N^2 is taken per call).
   std::vector<double> u, w, res, rows;
@@ -67,6 +78,12 @@
   saved.n = 0;
   saved.J = nullptr;
   saved.told = false;
+  saved.changes = 0;
+}
+
+// How many changes of a J of order n may wait for a solve.
+std::size_t most_changes(std::size_t n) {
+  return std::clamp<std::size_t>(n / kOrderPerChange, 1, kMaxChanges);
 }
 
 [[maybe_unused]] const bool g_registered = cvbhost::register_reset([] { saved = NewtdxSaved{}; });
@@ -112,33 +129,49 @@
   return size > 0.0 ? rmax / size : (rmax == 0.0 ? 0.0 : HUGE_VAL);
 }
 
-// DX = -H F with H given the told change first, and the check that DX
-// solves the system handed. False (DX undefined) when it does not, or the
-// update is unsafe, or the matrix is near singular.
-bool kept_step(std::size_t n, const double* F, const double* J, double* DX) {
+// Gives the kept inverse H the change J += r c' and, when F is given,
+// takes H F with the new H from DX in the same sweep. False (H and DX as
+// they were) when the change would make J nearly singular.
+bool change_inverse(std::size_t n, const double* r, const double* c, const double* F, double* DX) {
   double* H = saved.H.data();
-  std::fill(DX, DX + n, 0.0);
   double* u = saved.u.data();
   double* w = saved.w.data();
-  if (saved.changed) {
-    // u = H r, w = c' H; J + r c' has the inverse H - u w' / (1 + w r).
-    const double* r = saved.r.data();
-    std::fill(u, u + n, 0.0);
-    cvbhost::sweeps::gemv_and_dots(H, n, r, u, saved.c.data(), w);
-    double wr = 0.0, wmax = 0.0, rmax = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      wr += w[j] * r[j];
-      wmax = std::max(wmax, std::fabs(w[j]));
-      rmax = std::max(rmax, std::fabs(r[j]));
-    }
-    const double den = 1.0 + wr;
-    if (!(std::fabs(den) > kDenominatorFloor * (1.0 + wmax * rmax))) return false;
-    for (std::size_t j = 0; j < n; ++j) w[j] = -w[j] / den;
-    cvbhost::sweeps::rank1_and_gemv(H, n, u, w, F, DX);
-    saved.changed = false;
+  // u = H r, w = c' H; J + r c' has the inverse H - u w' / (1 + w r).
+  std::fill(u, u + n, 0.0);
+  cvbhost::sweeps::gemv_and_dots(H, n, r, u, c, w);
+  double wr = 0.0, wmax = 0.0, rmax = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    wr += w[j] * r[j];
+    wmax = std::max(wmax, std::fabs(w[j]));
+    rmax = std::max(rmax, std::fabs(r[j]));
+  }
+  const double den = 1.0 + wr;
+  if (!(std::fabs(den) > kDenominatorFloor * (1.0 + wmax * rmax))) return false;
+  for (std::size_t j = 0; j < n; ++j) w[j] = -w[j] / den;
+  cvbhost::sweeps::rank1_and_gemv(H, n, u, w, F, DX);
+  return true;
+}
+
+// DX = -H F with H given the waiting changes first, and the check that DX
+// solves the system handed. False (DX undefined) when it does not, or an
+// update is unsafe, or the matrix is near singular; H may then have taken
+// some of the changes and is of no further use.
+bool kept_step(std::size_t n, const double* F, const double* J, double* DX) {
+  std::fill(DX, DX + n, 0.0);
+  if (saved.changes > 0) {
+    // In the order told, so that each matrix on the way is one J has been;
+    // the sweep of the last change forms the step too.
+    const std::size_t last = saved.changes - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+      const double* r = saved.r.data() + k * n;
+      const double* c = saved.c.data() + k * n;
+      if (!change_inverse(n, r, c, k == last ? F : nullptr, DX)) return false;
+    }
+    saved.changes = 0;
   } else {
+    double* u = saved.u.data();
     for (std::size_t i = 0; i < n; ++i) u[i] = -F[i];
-    cvbhost::sweeps::gemv_and_dots(H, n, u, DX, nullptr, nullptr);
+    cvbhost::sweeps::gemv_and_dots(saved.H.data(), n, u, DX, nullptr, nullptr);
   }
   // A J near singular shows here too: the kept inverse then solves far
   // worse than a fresh factorization, which decides (and takes the
@@ -192,20 +225,26 @@
 namespace cvbhost {
 
 void newtdx_told_update(const double* J, std::int64_t n, const double* r, const double* dx, double ss) {
-  if (saved.n != n || saved.J != J || saved.told) {
-    // Not the matrix kept, or a second change before a solve.
+  if (saved.n != n || saved.J != J) {
+    // Not the matrix kept.
     forget();
     return;
   }
   const auto un = static_cast<std::size_t>(n);
   saved.told = true;
-  saved.changed = r != nullptr;
-  if (saved.changed) {
-    saved.r.assign(r, r + un);
-    saved.c.resize(un);
-    // As HMT_FBROYD forms it, so that r c' is its change to the bit.
-    for (std::size_t j = 0; j < un; ++j) saved.c[j] = dx[j] / ss;
-  }
+  if (r == nullptr) return;  // J left as it was: nothing to carry
+  if (saved.changes >= most_changes(un)) {
+    // One more than is worth carrying: the next solve factorizes.
+    forget();
+    return;
+  }
+  const std::size_t at = saved.changes * un;
+  saved.r.resize(at + un);
+  saved.c.resize(at + un);
+  std::copy(r, r + un, saved.r.data() + at);
+  // As HMT_FBROYD forms it, so that r c' is its change to the bit.
+  for (std::size_t j = 0; j < un; ++j) saved.c[at + j] = dx[j] / ss;
+  ++saved.changes;
 }
 
 }  // namespace cvbhost
